The thread-count test for the Green's-function element runs only one setup, a relativistic one with 260 basis functions. The non-relativistic scheme, which is the default of the test setup, has no such coverage, so a thread-dependent result there could go unnoticed. Please hold a non-relativistic run of the same matrix order to the same repeat and thread-count checks, and keep the relativistic case as it is.

The present test builds one `RunSetup` inside its own body: `scheme` is "relativistic", `l` and `kappa` are 1, and `nstart` and `nend` are 260. It then derives `order` as `2 * n`, which is right only when each basis function has two components. The scheme is therefore fixed twice, once by the setup and once by that factor. `RunSetup` itself defaults to "non-relativistic", and nothing here exercises that scheme. The Green's function of a one-component problem probably passes through partly different assembly code before it reaches the solver, so agreement in the relativistic scheme does not prove agreement in the other one.

I want both schemes to meet exactly the same checks, so I move the body into a helper, `expect_thread_counts_agree`, that takes the setup as its argument, and I leave two short tests that only describe their setups. Copying the body into a second test would be quicker, but the two copies could drift apart. A loop over setups inside the existing test would also work, but a failure would then not show in the test name which scheme broke. The relativistic test keeps its name, `RepeatsAndThreadCountsAgree`, and its values.

The size of the new case matters. The existing comment says that order 520 is above the eigensolver's threshold, and the threshold concerns the matrix order, not the number of basis functions. For the relativistic setup, `n` is 260 and `order` is 520, both today and afterwards. A non-relativistic setup with `nend` at 260 would give only order 260, which may fall below the threshold and test nothing parallel. I therefore use 520 basis functions. The present formula would turn those into order 1040, twice what a one-component problem has, whereas choosing `order` by scheme gives 520, and the saved matrix has 520 times 520 entries. The fast route has a threshold of its own. Matching the order probably puts the new case above it too, but that still has to be checked against the solver.

The rest of the setup stays close to the relativistic one: `a` is 0.5 and `l` is 1. I leave `kappa` at its default, because the Schroedinger scheme ignores it. The comment on the saved potential speaks of both diagonal blocks, which is no longer true for a single component, so it has to describe one block per component instead.

The helper returns `void`, so a fatal assertion inside it still compiles, and such a failure leaves the helper. Since each test does nothing after the call, the test then ends as well. Both tests stay on the `GreenThreads` fixture, because the saved potential is written to a file and the fixture supplies a temporary working directory. The helper still restores the thread count at its end, so a test that passes does not influence the next one.

@@ -16,20 +16,17 @@
 
 using GreenThreads = DriverTest;
 
-TEST_F(GreenThreads, RepeatsAndThreadCountsAgree) {
-    RunSetup shell;
-    shell.scheme = "relativistic";
-    shell.a = 0.5;
-    shell.l = 1;
-    shell.kappa = 1;
-    const int n = 260;  // order 520, above the eigensolver's threshold
-    shell.nstart = shell.nend = n;
-    apply(shell);
+// Both routes at the setup's largest basis size: repeats at 1 to 4 threads agree, and so do the
+// thread counts.
+void expect_thread_counts_agree(const RunSetup& setup) {
+    const int n = setup.nend;
+    apply(setup);
     sk_globals.pass = 1;
     sk_globals.ntrunc = n;
     projectile_set_k(sk_globals.projectile);
-    // A smooth attractive matrix on both diagonal blocks, handed over as the saved potential.
-    const int order = 2 * n;
+    // A smooth attractive matrix on the diagonal block of each component (two in the Dirac
+    // scheme, one in the Schroedinger scheme), handed over as the saved potential.
+    const int order = setup.scheme == "relativistic" ? 2 * n : n;
     std::vector<double> v(static_cast<std::size_t>(order) * order, 0.0);
     for (int c = 0; c < order; ++c) {
         for (int r = c; r < order; ++r) {
@@ -66,5 +63,24 @@
     omp_set_num_threads(threads);
 }
 
+TEST_F(GreenThreads, SchroedingerRepeatsAndThreadCountsAgree) {
+    RunSetup shell;
+    shell.scheme = "non-relativistic";
+    shell.a = 0.5;
+    shell.l = 1;
+    shell.nstart = shell.nend = 520;  // one component: the same order as the Dirac case
+    expect_thread_counts_agree(shell);
+}
+
+TEST_F(GreenThreads, RepeatsAndThreadCountsAgree) {
+    RunSetup shell;
+    shell.scheme = "relativistic";
+    shell.a = 0.5;
+    shell.l = 1;
+    shell.kappa = 1;
+    shell.nstart = shell.nend = 260;  // order 520, above the eigensolver's threshold
+    expect_thread_counts_agree(shell);
+}
+
 }  // namespace
 }  // namespace skarven::test
